The simulated pack gives no trace of what it does. When a charge or discharge ends early, when balancing starts or stops, or when charge is cut off at empty or full, nothing says so, and odd readings have to be explained by guesswork. Please log the starting state, these events and each history record built, under the Qt logging category sim.live, with debug output off by default. Warn by default when a record's time or remaining charge cannot be stored correctly. Simulated values and record bytes must stay the same for a given seed.

The simulation advances through four phases, and step decides in phaseOver whether the current one ends. A charge can end on its step count or because remaining10mAh() reaches full, and a discharge can end on its step count or because soc() is 5 or less. Both causes collapse into one bool, and then phase moves on and phaseSteps returns to 0. After that, nothing in the state tells which condition fired or how far the phase had run.

The same holds for the other events. settleCells overwrites the balancing flags on each call, so a flag that flips leaves no mark. The clamp on remainingMas silently discards whatever lies beyond empty or full. Someone who sees an odd reading from a simulated pack can only rerun the seed in a debugger.

The class already depends on Qt Core through QByteArray and QDateTime, so a QLoggingCategory is the natural tool. It needs one more include and no change to any signature. I give the category QtWarningMsg as its threshold, which leaves debug output off until a rule such as sim.live.debug=true enables it. The simulator and its tests therefore stay quiet in normal use, while warnings still come through.

One alternative is to store the last phase end reason as a field of SimLiveState and let callers print it. That changes the header and puts diagnostic data into a struct that describes measurements. Another is a debug line on every step, but that would bury the events I care about under values that the analog answer already reports. I log changes and limits instead, so the output stays short enough to read.

The constraint that matters most is determinism. All randomness comes from the caller's SimRandom, so a single extra draw would shift every later value for that seed. None of the new lines calls between(), and they only read state that has already been computed. The order of the existing draws and assignments is also kept.

For phase changes I copy phase and phaseSteps before they are overwritten, and PhaseEndReason derives the cause from those two values. It checks the step limit first. If that limit is not reached, a charge must have ended because the pack is full, and a discharge because the SOC is low, since phaseOver offers no other way out. This avoids repeating the 5 % threshold in a second place. When both conditions hold on the same step, the line names the step limit, and the SOC in the same line still shows the rest.

Take a charge where phaseSteps is 12 and remaining10mAh() is 9800 with full10mAh at 9800. Today phase becomes 1, phaseSteps becomes 0 and no message appears. With the new lines the state ends up identical, and the debug output says that charge ended at step 12 because the pack is full, and that the rest after charge begins at 100 % SOC with 9800 of 9800 units. The current for the new phase has not been chosen at that point, so the charge and cell values belong to the phase that has just ended.

For the clamp I name the unclamped sum wantedMas and compare it with the result. With 9795 units stored and a current of 1800, the step adds 540000 mA·s, or 15 units, which would give 9810. The present code stores 9800 and says nothing. The new code stores 9800 as well and reports that 360000 mA·s was dropped. The sign of that number tells the two ends apart, because a discharge past empty gives a negative value.

A pack resting at full can also hit that clamp, since its small random current may be positive. A few such lines during a rest are harmless and correct. I do not filter them, because a filter would also hide the case where full10mAh is lowered under a pack that holds more charge.

In settleCells I keep a copy of the flags and log only when the new array differs from it. The flags compare each cell with mean + 5, so with a mean of 3290 a cell at 3297 is balancing and one at 3295 is not. The noise of ±2 mV can move a cell across that line between steps, so repeated messages are possible during a charge. The cell range and mean in the message make that easy to recognise. When charging ends, all flags clear, and the count of 0 marks it.

The starting state deserves its own line because phase and phaseSteps start at random values. Without it, a first phase that seems too short would look like a fault. I add the range of cellOffsetMv as well, since those fixed offsets largely explain which cells balance later. The state has no pack number, so the debug lines carry its address. sim_pack.cpp also steps an object called history, probably a separate state used to fill old records, and the address keeps its lines apart from those of the live pack.

MakeHistoryRecord does know the pack number, so its debug line gives both the number and the state's address. It also gets two warnings. The year is stored in one byte counted from 2000, so 2256 gives 256, which becomes 0 and reads as 2000. The remaining charge is stored as a word, and AppendWord keeps only 16 bits, so 70000 units would come out as 4464. In both cases the record looks plausible but is wrong, which is why these are warnings and not debug lines.

I leave the bytes themselves alone. Saturating the word or refusing an invalid time would change the stored format for a host that reads it, and this work only has to make the problem noticeable. The year check also covers an invalid time. If a caller builds many records with such a value, each one warns, which I accept because each of those records is wrong.

A test should first pin the determinism: two states with the same seed, one run with sim.live.debug enabled and one without, must have equal fields after many steps. A message handler can then check that a full pack in phase 0 reports a full-charge end, and that a phase which runs out its steps reports the step limit. For records, a remaining charge of 65535 must stay silent and 65536 must warn, and a time in 2255 must stay silent while one in 2256 warns. The record bytes should be compared in those cases too, since they must match what is built today.

@@ -4,9 +4,12 @@
  * step advances it by kStepSeconds, moving the current, the stored charge and the temperatures.
  * Each change to the charge or current is followed by settleCells, which derives the cell voltages
  * and balancing flags from the SOC and the current. All randomness comes from the caller's
- * SimRandom, so a given seed and call order always give the same pack.
+ * SimRandom, so a given seed and call order always give the same pack. State changes are logged
+ * under the sim.live category, and the logging draws no random numbers.
  */
 #include "sim_live.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +30,41 @@
     // target 25 becomes 20..22 before clamping.
     const int pull = target > value ? 1 : (target < value ? -1 : 0);
     return std::clamp(value + pull + random.between(-1, 1), low, high);
+}
+
+// Warnings are on by default. The debug lines need a logging rule such as sim.live.debug=true.
+Q_LOGGING_CATEGORY(lcSimLive, "sim.live", QtWarningMsg)
+
+// The state holds no pack number, so the debug lines carry its address to keep the packs apart.
+const void* LogId(const SimLiveState& state)
+{
+    return &state;
+}
+
+const char* PhaseName(int phase)
+{
+    switch (phase) {
+    case 0:
+        return "charge";
+    case 1:
+        return "rest after charge";
+    case 2:
+        return "discharge";
+    case 3:
+        return "rest after discharge";
+    default:
+        return "unknown phase";
+    }
+}
+
+// Names the condition that ended a phase. Only a charge or a discharge can end before its step
+// limit. When both conditions are met on the same step, the step limit is named.
+const char* PhaseEndReason(int phase, int steps)
+{
+    const int stepLimit = phase == 0 ? kChargeSteps : (phase == 2 ? kDischargeSteps : kRestSteps);
+    if (steps >= stepLimit)
+        return "step limit";
+    return phase == 0 ? "pack full" : "SOC low";
 }
 
 void AppendWord(QByteArray& bytes, int value)
@@ -54,6 +92,13 @@
     phaseSteps = random.between(0, 9);
     current10mA = 0;
     settleCells(random);
+
+    const auto [lowest, highest] = std::minmax_element(cellOffsetMv.begin(), cellOffsetMv.end());
+    qCDebug(lcSimLive,
+            "%p initialised: %s at step %d, SOC %d %%, %d of %d x 10 mAh, mean cell %d mV, "
+            "cell offsets %d to %d mV, cycles %d",
+            LogId(*this), PhaseName(phase), phaseSteps, soc(), remaining10mAh(), full10mAh, meanCellMv(),
+            *lowest, *highest, cycles);
 }
 
 int SimLiveState::soc() const
@@ -84,8 +129,16 @@
     for (int cell = 0; cell < kCells; ++cell)
         cellMv[std::size_t(cell)] = base + cellOffsetMv[std::size_t(cell)] + random.between(-2, 2);
     const int mean = meanCellMv();
+    const std::array<bool, kCells> wasBalancing = balancing;
     for (int cell = 0; cell < kCells; ++cell)
         balancing[std::size_t(cell)] = phase == 0 && cellMv[std::size_t(cell)] > mean + 5;
+    // Only a change of the flags is logged, because this runs on every step.
+    if (balancing != wasBalancing) {
+        const auto [lowest, highest] = std::minmax_element(cellMv.begin(), cellMv.end());
+        const int active = int(std::count(balancing.begin(), balancing.end(), true));
+        qCDebug(lcSimLive, "%p balancing changed: %d of %d cells active, cells %d to %d mV, mean %d mV",
+                LogId(*this), active, int(kCells), *lowest, *highest, mean);
+    }
 }
 
 void SimLiveState::step(SimRandom& random)
@@ -100,10 +153,17 @@
         || (phase == 2 && (phaseSteps >= kDischargeSteps || soc() <= 5))
         || ((phase == 1 || phase == 3) && phaseSteps >= kRestSteps);
     if (phaseOver) {
+        const int endedPhase = phase;
+        const int endedSteps = phaseSteps;
         if (phase == 2)
             ++cycles;
         phase = (phase + 1) % 4;
         phaseSteps = 0;
+        // The charge and the cell voltages are still those at the end of the old phase here.
+        qCDebug(lcSimLive,
+                "%p %s ended at step %d (%s), %s begins: SOC %d %%, %d of %d x 10 mAh, mean cell %d mV, cycles %d",
+                LogId(*this), PhaseName(endedPhase), endedSteps, PhaseEndReason(endedPhase, endedSteps),
+                PhaseName(phase), soc(), remaining10mAh(), full10mAh, meanCellMv(), cycles);
     }
 
     switch (phase) {
@@ -119,8 +179,13 @@
     }
     // Here 10 mA units × 10 × 30 s gives mA·s, and one 10 mAh unit is 36000 mA·s. For example,
     // charging at 1800 adds 540000 mA·s, which is 15 units.
-    remainingMas = std::clamp<std::int64_t>(remainingMas + std::int64_t(current10mA) * 10 * kStepSeconds, 0,
-                                            std::int64_t(full) * 36000);
+    const std::int64_t wantedMas = remainingMas + std::int64_t(current10mA) * 10 * kStepSeconds;
+    remainingMas = std::clamp<std::int64_t>(wantedMas, 0, std::int64_t(full) * 36000);
+    // The dropped charge is positive beyond full and negative below empty.
+    if (remainingMas != wantedMas) {
+        qCDebug(lcSimLive, "%p charge held at %d x 10 mAh during %s: %lld mAs dropped", LogId(*this),
+                remaining10mAh(), PhaseName(phase), static_cast<long long>(wantedMas - remainingMas));
+    }
 
     // For example, 2200 (10 mA units) gives a heat of 5, so the cells drift towards 30 °C and the
     // FET towards 37 °C.
@@ -140,6 +205,21 @@
     bytes.append(char(packNumber));
     const QDate date = time.date();
     const QTime clock = time.time();
+    const int remaining = state.remaining10mAh();
+    qCDebug(lcSimLive,
+            "record of pack %d from %p at %s: mode %d, current %d x 10 mA, SOC %d %%, remaining %d x 10 mAh, alarm %d",
+            int(packNumber), LogId(state), qPrintable(time.toString(Qt::ISODate)), state.mode(), state.current10mA,
+            state.soc(), remaining, int(alarmCode));
+    // The record is still built in both cases below, but the host reads a wrong value from it. The
+    // year has one byte and the remaining charge one word.
+    if (!time.isValid() || date.year() < 2000 || date.year() > 2255) {
+        qCWarning(lcSimLive, "record of pack %d: time is invalid or outside the years 2000 to 2255 (year %d)",
+                  int(packNumber), date.year());
+    }
+    if (remaining < 0 || remaining > 0xFFFF) {
+        qCWarning(lcSimLive, "record of pack %d: remaining charge %d x 10 mAh does not fit one word",
+                  int(packNumber), remaining);
+    }
     // Each field is one byte: the year is counted from 2000, and the later fields are month, day,
     // hour, minute and second.
     for (int part : {date.year() - 2000, date.month(), date.day(), clock.hour(), clock.minute(), clock.second()})
